Following a redirect can cost a request its whole time. Once a redirect's head has arrived, `Client::send` still reads its body, bounded only by size, so a server that stalls there holds the request until its time is gone, or for good when it has no limit. The next hop then still goes out with one millisecond.

A redirect's body should take only a short, limited share of the remaining time, and one declared too large to finish should not be read. A hop after a redirect should not be sent once the client's timeout is spent; it should fail as a passed deadline does. Small, prompt bodies must still let the connection be reused.

When an answer is a redirect to follow, `send` has all it needs for the next hop as soon as the head is in, because `step` already carries the method, the URL and the headers. Before moving on it reads the redirect's body in a loop over `next_chunk()`. The purpose is good: a connection whose answer was read to its end can serve the next hop. But the loop stops only at the body's end, at a read error, or once `drained` exceeds `kRedirectDrainLimit`, which is 64 KiB. None of these exits concerns time.

Take a client with a timeout of 10 seconds and a server that answers a 302 after 100 ms, sends one byte of body and goes silent. `drained` is 1, so the size limit never applies, and the loop waits in `next_chunk()` until the transfer's own timeout ends it at about 10 seconds. That read fails, the loop breaks, and the next hop starts. `time_left` gives zero or less, `std::max` turns it into one millisecond, and a hop goes out that can hardly succeed. The caller gets a timeout although the target was known after 100 ms. With neither a timeout nor a deadline, the loop waits for as long as the server keeps the connection open.

With the new lines, the same redirect leaves 9.9 seconds after its head. Half of that is 4.95 seconds, so the fixed cap of 500 ms is the smaller bound. The drain is given up at about 600 ms and the next hop starts with roughly 9.4 seconds. If instead the client's timeout is 400 ms and the head arrives at 200 ms, half of the remaining 200 ms wins over the cap, so the drain gets at most 100 ms and the next hop keeps about 100 ms.

I want both bounds. The fixed cap is there because draining only saves the cost of opening a connection, and waiting much longer than that costs more than it saves. The value of 500 ms is a judgement: generous for a short body on a slow link, yet small next to usual timeouts. The half share is there because a cap alone would still let the drain use up a short timeout.

The size limit has a related waste. If a redirect declares a `Content-Length` of 10,000,000, the present loop reads past 65,536 bytes and then gives up, so the bytes it read bought nothing. The head already says that the drain cannot reach the end, so `worth_draining` skips the read. The comparison is `<=`, which matches the loop: a body of exactly 65,536 bytes is still read to its end. A missing length, or one that `content_length_value` does not accept, still leads to a drain, with both limits in force.

HEAD needs an exception here. Its answer may declare the length that a GET would have, without sending any body. Skipping the drain on that number would drop a response that ends at once and could lose a reusable connection for nothing. So `worth_draining` answers true for `Method::Head` before it looks at the header.

The time bound has to interrupt a read that is already waiting. A clock check between chunks would not help, because the silent server is exactly the case where `next_chunk()` does not return. Passing a shorter timeout to `Exchange::send` is no answer either: that timeout covers the head and the body together, and nobody knows that the answer is a redirect until its head is in.

The runtime already has the pieces for this. `Runtime::spawn` runs a task in a `Scope`, and aborting the scope cancels the task. A `Notifier` lets one coroutine wait for whichever of several sources pokes it first. So `drain_within` spawns `drain_body` in a scope of its own, starts a `steady_timer`, and waits on one `Notifier` that both poke. `blocking_within` in the runtime uses the same kind of timer for a bounded wait, so this is not a foreign pattern.

I considered letting the drain run on in the background while the next hop starts at once. That would be simpler, but the next hop would then usually find the connection still busy and open another one, which defeats the reason for draining. Waiting briefly keeps the ordinary case as it is: a small body that arrives with its head ends the drain at once, and the next hop can take the connection.

Ownership needs care, since two tasks are involved. `drain_body` takes the `Response` by value, so nothing in it points into the frame of `send`. The timer's handler and the completion handler each hold the `Notifier` by shared pointer, so a late poke after `drain_within` has returned is harmless. The local `Stop` object aborts the scope on every way out, including the exception thrown when the caller's task is cancelled; otherwise a cancelled request could leave its drain behind. Aborting the scope of a task that has already ended should have no effect. When the drain is given up, its response is dropped, and as far as I know that gives up the connection too, so the next hop opens a new one.

The time left is now needed in two places, before a hop and before a drain, and passing the timeout, the start and the deadline to each call invites a mismatch. I therefore turn `time_left` into a small `TimeBudget` struct, created where `started` is taken today, so the count begins at the same point. Its `left()` does the same arithmetic as before, and the rounding up to whole milliseconds with a minimum of one stays where it is.

`ran_out` covers the other half of the problem. Today only a passed deadline stops a hop before it is sent, while a spent client timeout becomes a one-millisecond attempt. After a redirect both now give the existing error: kind `Send`, cause "the request's time ran out", with `timeout` and `connect` set. I leave the first hop alone on purpose. A client configured with a tiny or zero timeout gets its error from the transfer today, and refusing it up front could change the flags that callers read. The deadline still applies to every hop, the first one included.

Tests should use a local server. A 302 whose body stalls, sent by a client without a timeout, should reach its target after about half a second. The same redirect with a 400 ms timeout should still reach a fast target. A redirect with a short complete body should leave its connection usable by the next hop, and a HEAD redirect that declares a large length should behave the same way. Another case should declare more than 65,536 bytes, send none of them, and be followed without the 500 ms wait.

Two more cases concern the ends of a request. Cancelling the caller during a stalled drain should end the request promptly and close the abandoned transfer. That relies on `next_chunk()` ending when its task is cancelled, which I expect from the runtime's `suspend` but still have to check. `ran_out` is harder to reach from outside, because the drain now leaves time over, so a redirect head that arrives just before the timeout is the case to aim for.

@@ -3,8 +3,10 @@
 // origin. Each hop is sent by the transport (transport.cc).
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "http/exchange.h"
 #include "http/http.h"
@@ -14,25 +16,79 @@
 namespace cov::http {
 
 namespace {
+// A redirect's body is read to its end so that its connection can be reused,
+// but only while that costs less than a new connection would: up to this many
+// bytes, and for this long at most.
 constexpr size_t kRedirectDrainLimit = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectDrainTime{500};
 
 bool is_redirect(std::uint16_t s) {
   return s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
 }
 
-// What is left of the earlier of the client's timeout, counted from
-// `started`, and the request's deadline; nullopt when neither applies.
-std::optional<std::chrono::nanoseconds> time_left(
-    const std::optional<std::chrono::nanoseconds>& timeout,
-    std::chrono::steady_clock::time_point started,
-    const std::optional<std::chrono::nanoseconds>& deadline) {
-  std::optional<std::chrono::nanoseconds> left;
-  if (timeout) left = *timeout - (std::chrono::steady_clock::now() - started);
-  if (deadline) {
-    auto until = *deadline - rt::clock()->now();
-    if (!left || until < *left) left = until;
-  }
-  return left;
+// The time one request may take, its redirects included: the client's
+// timeout, counted from `started`, and the request's deadline.
+struct TimeBudget {
+  std::optional<std::chrono::nanoseconds> timeout;
+  std::optional<std::chrono::nanoseconds> deadline;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // What is left of the earlier of the two; nullopt when neither applies.
+  std::optional<std::chrono::nanoseconds> left() const {
+    std::optional<std::chrono::nanoseconds> least;
+    if (timeout) least = *timeout - (std::chrono::steady_clock::now() - started);
+    if (deadline) {
+      auto until = *deadline - rt::clock()->now();
+      if (!least || until < *least) least = until;
+    }
+    return least;
+  }
+
+  // Whether the hop after `redirects` redirects comes too late to be sent.
+  // Only the deadline holds back the first one: a client's timeout, however
+  // short, is then the transfer's to report.
+  bool ran_out(int redirects) const {
+    if (deadline && *deadline <= rt::clock()->now()) return true;
+    return redirects > 0 && timeout && *timeout <= std::chrono::steady_clock::now() - started;
+  }
+};
+
+// Whether the drain can reach the end of a redirect's body: not when the head
+// declares more than the drain reads. An answer to HEAD may declare a length,
+// but sends no body.
+bool worth_draining(const Response& resp, Method method) {
+  if (method == Method::Head) return true;
+  auto declared = resp.headers().get("Content-Length");
+  if (!declared) return true;
+  auto length = detail::content_length_value(*declared);
+  return !length || *length <= kRedirectDrainLimit;
+}
+
+rt::Task<void> drain_body(Response resp) {
+  size_t drained = 0;
+  while (drained <= kRedirectDrainLimit) {
+    auto c = co_await resp.next_chunk();
+    if (!c || !*c) break;
+    drained += (*c)->size();
+  }
+}
+
+// Drains the body for `limit` at most. The drain is a task of its own, so
+// that a read waiting for a silent server can be given up.
+rt::Task<void> drain_within(Response resp, std::chrono::nanoseconds limit) {
+  auto over = std::make_shared<rt::Notifier>();
+  // Ends the drain however this wait ends, the caller's cancellation included.
+  struct Stop {
+    std::shared_ptr<rt::Scope> scope;
+    ~Stop() { scope->abort(); }
+  } stop{std::make_shared<rt::Scope>()};
+  std::function<void(std::exception_ptr)> done = [over](std::exception_ptr) { over->poke(); };
+  rt::Runtime::get().spawn(drain_body(std::move(resp)), std::move(done), stop.scope);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
+  timer.async_wait([over](boost::system::error_code ec) {
+    if (!ec) over->poke();
+  });
+  co_await over->wait();
 }
 }  // namespace
 
@@ -150,7 +206,7 @@
 
 rt::Task<cov::expected<Response, Error>> Client::send(Request req) {
   const ClientOptions& opt = s_->options;
-  auto started = std::chrono::steady_clock::now();
+  const TimeBudget budget{.timeout = opt.timeout, .deadline = req.deadline};
   Hop hop{.method = req.method,
           .method_token = std::move(req.method_token),
           .body = std::move(req.body),
@@ -205,7 +261,7 @@
     // A URL a redirect named may carry a signature in its query, whatever
     // the first one was: it is shown without it.
     std::string shown_url = shown(hop.url, sensitive || redirects > 0);
-    if (req.deadline && *req.deadline <= rt::clock()->now()) {
+    if (budget.ran_out(redirects)) {
       // Nothing of this hop was sent: like a timeout before connecting.
       Error e = make_error(Error::Kind::Send, shown_url, "the request's time ran out");
       e.timeout = true;
@@ -213,7 +269,7 @@
       co_return cov::unexpected(std::move(e));
     }
     std::optional<std::chrono::milliseconds> timeout;
-    if (auto left = time_left(opt.timeout, started, req.deadline)) {
+    if (auto left = budget.left()) {
       timeout = std::max(std::chrono::milliseconds(1),
                          std::chrono::ceil<std::chrono::milliseconds>(*left));
     }
@@ -230,15 +286,12 @@
     if (step.kind == RedirectStep::Kind::Fail)
       co_return cov::unexpected(
           shown_error(Error::Kind::Redirect, std::move(shown_url), std::move(step.failure)));
-    // Drain a small redirect body so the connection can be reused.
-    {
-      size_t drained = 0;
-      for (;;) {
-        auto c = co_await resp.next_chunk();
-        if (!c || !*c) break;
-        drained += (*c)->size();
-        if (drained > kRedirectDrainLimit) break;
-      }
+    // Drain a small redirect body so the connection can be reused, in half of
+    // the time left at most: the next hop needs the rest.
+    if (worth_draining(resp, hop.method)) {
+      std::chrono::nanoseconds limit = kRedirectDrainTime;
+      if (auto left = budget.left()) limit = std::min(limit, *left / 2);
+      co_await drain_within(std::move(resp), limit);
     }
     hop.method = step.method;
     hop.url = std::move(step.url);
